In installed mode, filling in a missing settings file deletes any user file of the same name ending in `.copia`, such as a backup made before asking for a fresh template. Two program starts at the same moment also share that name, so one can spoil the other's copy or fail needlessly. Preparing the folder should leave such files alone, and simultaneous starts should not make each other fail.

For each template that the per-user folder lacks, `PreparaCarpetaUsuario` builds the side name `destino + ".copia"`, removes whatever has that name, copies the template there and renames it to `destino`. The side name protects against partial settings files, but it is fixed, visible and plausible as a user's own choice. The unconditional `QFile::remove(temporal)` assumes that anything found there is a leftover of an earlier start, and nothing checks that assumption.

Take a user who renames `ajustes.ini` to `ajustes.ini.copia` to get a fresh file while keeping the old one. At the next start `ajustes.ini` is missing, so the present code deletes `ajustes.ini.copia`, copies the template to that name and renames it to `ajustes.ini`. The old settings are gone, although the comment in the loop promises that nothing of the user's is overwritten. With the copy made elsewhere, `ajustes.ini` comes from the template and `ajustes.ini.copia` keeps its contents.

The fixed name also hurts two simultaneous starts, since one can remove the side file that the other is about to rename. I considered a different suffix, but any fixed suffix keeps both problems. A `QTemporaryDir` inside `c.rutaConfig` gives each start a folder of its own with a unique name, and I can keep `origen.copy`, its error text and the final rename as they are. The folder has to sit inside `c.rutaConfig` rather than in the system's temporary folder, so that the rename normally stays within one file system. It also removes itself on each return path, so the explicit cleanup after a failed rename is no longer needed.

A unique folder alone does not settle the race, because `QFile::rename` refuses to replace an existing file. If both starts find `ajustes.ini` missing, the slower one gets false from the rename and reports "cannot copy", even though the file is in place. I therefore treat a failed rename as an error only when `destino` still does not exist; otherwise the file that arrived first stays. I also collect the missing names before creating the side folder, because a complete settings folder that the user has made read-only succeeds today and must still succeed. If the side folder cannot be created, the reason still starts with the first missing file's name, though the text after it now comes from `QTemporaryDir`.

One consequence is that a `.copia` file left by an interrupted earlier start is no longer cleared, because it cannot be told apart from a user's backup. A process killed during copying can likewise leave its hidden side folder behind, but that does not block the next start. A test should put a `.copia` file with known contents beside a missing template, then check that the template arrives, the contents survive and no side folder remains. A second test should cover a complete, read-only settings folder. The race is hard to reproduce reliably, so I would check that condition by reading it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace kem {
@@ -121,26 +122,33 @@
     }
     const QDir plantillas(CarpetaPlantillas(c));
     const QStringList archivos = plantillas.entryList(QDir::Files | QDir::Hidden);
+    // Lock files, files already present and links, even dangling ones, are left out, so nothing
+    // of the user's is overwritten.
+    QStringList faltan;
     for (const QString& nombre : archivos) {
         const QString destino = c.rutaConfig + nombre;
-        // Lock files, files already present and links, even dangling ones, are skipped, so nothing
-        // of the user's is overwritten.
-        if (nombre.endsWith(QStringLiteral(".lock")) || QFileInfo::exists(destino) ||
-            QFileInfo(destino).isSymLink())
-            continue;
-        // The copy goes to a side name and is then renamed into place, so a failed copy never
-        // leaves a partial settings file under the real name. The side name is removed first
-        // because QFile::copy does not overwrite.
-        const QString temporal = destino + QStringLiteral(".copia");
-        QFile::remove(temporal);
+        if (!nombre.endsWith(QStringLiteral(".lock")) && !QFileInfo::exists(destino) &&
+            !QFileInfo(destino).isSymLink())
+            faltan.append(nombre);
+    }
+    if (faltan.isEmpty())
+        return true; // a complete folder need not be writable
+    // Each copy goes to a side folder and is then renamed into place, so a failed copy never
+    // leaves a partial settings file under the real name. The folder is unique to this start and
+    // removes itself, so it meets neither a file of the user's nor the copies of another start.
+    QTemporaryDir lateral(c.rutaConfig + QStringLiteral(".copia-XXXXXX"));
+    if (!lateral.isValid())
+        return falla(faltan.first() + QStringLiteral(": ") + lateral.errorString());
+    for (const QString& nombre : faltan) {
+        const QString destino = c.rutaConfig + nombre;
+        const QString temporal = lateral.filePath(nombre);
         QFile origen(plantillas.filePath(nombre));
         if (!origen.copy(temporal))
             return falla(nombre + QStringLiteral(": ") + origen.errorString());
         QFile::setPermissions(temporal, QFile::ReadOwner | QFile::WriteOwner);
-        if (!QFile::rename(temporal, destino)) {
-            QFile::remove(temporal);
+        // QFile::rename does not overwrite: a file that another start put there meanwhile stays.
+        if (!QFile::rename(temporal, destino) && !QFileInfo::exists(destino))
             return falla(nombre + QStringLiteral(": cannot copy"));
-        }
     }
     return true;
 }
